The fast match search counts equal leading bytes in three separate hand-written ways: a byte loop for the capped candidate-by-candidate search, a word loop for the full length, and an unrolled three-word chain for the windowed search. They answer the same question with different bounds, so a reader has to check each one separately, and a mistake in one would not show in the others. Please have the fast search count equal bytes in one place, with the bound given by the caller. Results must stay identical, and FindLongestMatchReference should keep its own independent loop.

The fast search has one elementary question: how many leading bytes are the same at a candidate and at the current position, up to some bound. At present it answers that question in three places with three different pieces of code. The bounds differ, but the meaning does not, and that is the duplication I want to remove.

The first version is the loop over `offsets_[k]` that takes a `cap`. It computes `room`, the smaller of `cap` and `n - p`, or 0 when `p` is not below `n`, and then steps one byte at a time. The second is `Extend`, which XORs two 8-byte loads, asks `EqualBytes` for the position of the first difference, and finishes byte by byte near the end of the bitmap. The third is in `Windowed`, which preloads `cur0`, `cur1` and `cur2` from the current position and runs an if/else chain over three words, with the constants 8 and 16 written out and `kLookahead` as the result when all three words agree.

`Extend` is already nearly the general form. Its only peculiarity is that it takes `data`, `n`, `p` and `c`, and derives its bound from `n` and `c`. If it takes two pointers and a limit instead, it covers the other two cases as well. So I plan a free function `CountEqual(a, b, limit)` next to `EqualBytes`, with the same word loop and the same byte tail. The full-length call passes `n - c`, the capped loop passes `std::min(cap, n - p)`, and `Windowed` passes `kLookahead`.

The bounds need care because the word loop reads eight bytes at a time. The condition `len + 8 <= limit` means that a load never goes past the first `limit` bytes of either range. For the full length, `c + len + 8 <= n` and `len + 8 <= n - c` are the same condition when `c` is below `n`, so `Extend`'s behaviour carries over exactly. In `Windowed`, the comment above the function says that at least `kLookahead` bytes from `c` lie in the bitmap, and the present chain already reads three full words from both sides, so the reads cover the same bytes.

The capped loop has one detail that I want to keep. When `p` is at or past `n`, the present code sets `room` to 0 and never touches the data. If I kept `room` and always called the helper, I would form `data + p` even for a position beyond the bitmap, which is not a valid pointer computation. I therefore keep the `p < n` test around the call itself and use 0 otherwise. `room` then has no remaining use and disappears.

In `Windowed`, I considered passing `kEnough` as the limit, which would make the following `std::min` unnecessary. But `kEnough` is below `kLookahead`, and a limit that is not a multiple of eight would send long matches into the byte tail. Passing `kLookahead` keeps the comparison at three whole words, and the tail loop does nothing when they all agree. The result is still cut to `kEnough` afterwards, as now.

Take a candidate in `Windowed` that agrees with the current position for 11 bytes and differs at the twelfth. Today the XOR with `cur0` is zero, the XOR with `cur1` is not, and the length is 8 plus 3, which is 11. With the helper, the first step advances `len` to 8 and the second returns 8 plus 3, again 11. If all 24 bytes agree, the chain assigns `kLookahead`, and the helper leaves its word loop at 24 and returns the same value, so the cut to `kEnough` sees the same input in both cases.

For the capped loop, suppose the bound works out at 12 and the first 10 bytes agree. Today ten single-byte steps give 10. With the helper, one word comparison covers eight bytes, and the tail adds two more before it stops at the difference, so the answer is also 10. With the cap of 2 that the exact search passes to `Scalar`, the word loop is never entered and the helper is the same byte loop as before.

The cost to watch is in `Windowed`. The three words at the current position are now loaded inside the helper for each candidate instead of once before the group loop. They are loads from memory that was just read, and the compiler will probably inline the helper. The benchmark in `bench/image_bench.cpp` runs `CompressImage` beside `CompressImageReference`, so it is the place to check this.

I leave `FindLongestMatchReference` alone on purpose. The tests and the record fuzzer compare the fast path with the reference path, and that comparison is worth more if the two do not share their byte counting. Those comparisons are also the right guard here. What they should pin down is matches that end just before, at and just after an 8-byte boundary, positions close to the end of the bitmap, and matches long enough to need the full-length count.

@@ -70,6 +70,19 @@
   } else {
     return static_cast<size_t>(std::countl_zero(x)) >> 3;
   }
+}
+
+// Number of equal leading bytes at a and b, counted up to `limit`, 8 bytes at a
+// time. Reads only the first `limit` bytes of each; the two may overlap.
+size_t CountEqual(const uint8_t* a, const uint8_t* b, size_t limit) {
+  size_t len = 0;
+  while (len + 8 <= limit) {
+    const uint64_t x = Load64(a + len) ^ Load64(b + len);
+    if (x != 0) return len + EqualBytes(x);
+    len += 8;
+  }
+  while (len < limit && a[len] == b[len]) ++len;
+  return len;
 }
 
 // The first three bytes at the current position, as MatchThree compares them
@@ -185,7 +198,7 @@
       if (best.length < 3) return Scalar(data, n, c, 2);
       if (static_cast<size_t>(best.length) >= kEnough) {
         const size_t p = c + static_cast<size_t>(offsets_[static_cast<size_t>(best.candidate - 1)]);
-        best.length = static_cast<int>(Extend(data, n, p, c));
+        best.length = static_cast<int>(CountEqual(data + p, data + c, n - c));
       }
     }
     return best;
@@ -207,9 +220,7 @@
       const int64_t offset = offsets_[k];
       if (-offset > static_cast<int64_t>(c)) break;
       const auto p = static_cast<size_t>(static_cast<int64_t>(c) + offset);
-      const size_t room = p < n ? std::min(cap, n - p) : 0;
-      size_t len = 0;
-      while (len < room && data[p + len] == data[c + len]) ++len;
+      const size_t len = p < n ? CountEqual(data + p, data + c, std::min(cap, n - p)) : 0;
       if (len > static_cast<size_t>(best.length)) {
         best = {static_cast<int>(k + 1), static_cast<int>(len)};
         if (len > kLongestCode) break;
@@ -218,24 +229,9 @@
     return best;
   }
 
-  // Equal bytes from p and c, counted to the end of the bitmap (p < c).
-  static size_t Extend(const uint8_t* data, size_t n, size_t p, size_t c) {
-    size_t len = 0;
-    while (c + len + 8 <= n) {
-      const uint64_t x = Load64(data + p + len) ^ Load64(data + c + len);
-      if (x != 0) return len + EqualBytes(x);
-      len += 8;
-    }
-    while (c + len < n && data[p + len] == data[c + len]) ++len;
-    return len;
-  }
-
   // At least kLookahead bytes from c lie in the bitmap. Counts at most kEnough.
   Match Windowed(const uint8_t* data, size_t c) const {
     const uint8_t* here = data + c;
-    const uint64_t cur0 = Load64(here);
-    const uint64_t cur1 = Load64(here + 8);
-    const uint64_t cur2 = Load64(here + 16);
     size_t best_len = 0;
     size_t best_k = 0;
     const Three three(here);
@@ -260,18 +256,7 @@
           if (here[x + group.base] != here[0]) continue;
         }
         const uint8_t* cand = window + x;
-        size_t len;
-        uint64_t d = Load64(cand) ^ cur0;
-        if (d != 0) {
-          len = EqualBytes(d);
-        } else if ((d = Load64(cand + 8) ^ cur1) != 0) {
-          len = 8 + EqualBytes(d);
-        } else if ((d = Load64(cand + 16) ^ cur2) != 0) {
-          len = 16 + EqualBytes(d);
-        } else {
-          len = kLookahead;
-        }
-        len = std::min(len, kEnough);
+        const size_t len = std::min(CountEqual(cand, here, kLookahead), kEnough);
         if (len > best_len) {
           best_len = len;
           best_k = k;
